The formatted HTML output changes pages that contain preformatted content. Inside a `<pre>` element the formatter adds line breaks and indents and strips trailing blanks, although white space there shows on the page, so code listings come out altered. The content of `<pre>` should be written with its white space exactly as stored. The same should hold for an element whose own `style` attribute sets `white-space` to a value that preserves spaces or line breaks, such as `pre-wrap`. A `<pre>` whose style sets `white-space: normal` should still be formatted as it is today.

`FastFormattedHTML` relies on one assumption, stated in the comment on `AfterBlock`: at a block boundary white space may be added or dropped freely. That is true for a `<div>` or a `<p>`, but not for `<pre>`, where each blank and line end is part of what the reader sees. The code that writes an element's children makes no exception for this. It passes each child to `FastFormattedHTML` with `Level + 1`, and for a block it then removes trailing blanks before the end tag.

The smallest case is a `<pre>` in a body that holds the single text "a = 1" followed by two line ends. The text is short, so `inlined` is true and it lands directly after the start tag. `<pre>` is a block, so `TrimTrailingBlanks` then removes both line ends and the result is `<pre>a = 1</pre>`. With the new lines the trimming is skipped, and both line ends stay in front of `</pre>`.

A listing with markup fares worse. Take a `<pre>` at level 1 with 2 spaces per level, holding the text "a:" plus a line end, and then a `<b>` with the text "  x = 1". There are two children, so `inlined` is false. The first text then probably gets a line break and four spaces in front of it, and the end tag goes on a line of its own. The browser would show "a:" shifted by four columns. Under the new lines the children follow the start tag unchanged: "a:", the line end, `<b>  x = 1</b>`, and then `</pre>` immediately.

The compact writer, `FastInnerHTML`, already does what is needed, because it adds no layout of its own. So the children of such an element go to `FastInnerHTML` instead of `FastFormattedHTML`. Once a child is written compactly, its whole subtree is too, which is right because `white-space` is inherited. I prefer this to a further state next to `AfterBlock`, which every branch of the formatter would have to respect, and which would change the signature of a virtual function. Handing the whole element to `FastInnerHTML` would also work for a node with a parent, but a node without one writes no tags of its own here, and that would need a second path. Switching only the child loop and the trimming keeps the handling of the tags shared.

The decision sits in a helper, `KeepsWhiteSpace`. It starts from whether the tag is `pre` and then reads the element's own `style` attribute, so that `<div style="white-space: pre-wrap">` gets the same protection. For "color: red; White-Space: pre-wrap" it skips the first declaration, matches the second without regard to case, and answers true. For `<pre style="white-space: normal">` it answers false, so that element takes the same path as today. When a style holds several `white-space` declarations, the last one decides, as in CSS without `!important`.

Comparing only the first three units of the value with "pre" covers `pre`, `pre-wrap` and `pre-line`, and it also tolerates a trailing `!important`. `pre-line` collapses spaces but keeps line ends, so an inserted line break would still show and it belongs in the group. `break-spaces` needs its own comparison. The helper looks at inline style only: the plain node tree has no computed style to ask, and style sheets are beyond what a text writer should resolve.

The line break and indent in front of the start tag stay, because they lie outside the element and do not affect its content. `block` also keeps its meaning, and only the trimming and the new line before the end tag now depend on `verbatim` as well. The comments that describe the formatter need a sentence about the exception, since they otherwise promise line breaks and indents everywhere.

Tests should pin down both `<pre>` examples above, a `<div>` with `white-space: pre-wrap` and a nested block inside it, and a `<pre>` reset to `normal` that still gives the present output. A sibling after the `<pre>` is worth including too, to confirm that formatting resumes there. I still have to check whether an existing test expects the altered form of a `<pre>`.

@@ -2,7 +2,8 @@
  * Turns a node tree back into text, either as markup or as plain text. The markup writers recurse
  * through the tree and append to one shared TFastString: FastInnerHTML writes compact markup,
  * while FastFormattedHTML adds line breaks and indents, steered by an AfterBlock flag handed from
- * node to node. Text and attribute values pass through the escapers; the content of scripts,
+ * node to node, except inside elements that keep their white space, such as <pre>, whose children
+ * it writes compactly. Text and attribute values pass through the escapers; the content of scripts,
  * styles, comments, directives and CDATA is written as stored. The escapers first count the units
  * they will add and then copy, so the length tables, the counters and the copy loops must change
  * together.
@@ -184,6 +185,29 @@
   s = TrimLeftBlanks(s);
   while (!s.empty() && s.back() <= 32) s.remove_suffix(1);
   return s;
+}
+
+// Tells whether white space inside the element shows on the page. That is the default for pre; a
+// white-space declaration in the element's own style attribute overrides it, the last one winning.
+// Style sheets are not consulted.
+bool KeepsWhiteSpace(const THtNode& node)
+{
+  bool keeps = node.Tag() == u"pre";
+  const String style = node.GetAttribute(u"style");
+  StringView rest = style;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(u';'), rest.size());
+    const StringView declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t colon = declaration.find(u':');
+    if (colon == StringView::npos) continue;
+    if (!qvx::SameTextAscii(TrimBlanks(declaration.substr(0, colon)), u"white-space")) continue;
+    // The first three units cover pre, pre-wrap and pre-line, with or without "!important".
+    const StringView value = TrimBlanks(declaration.substr(colon + 1));
+    keeps = qvx::SameTextAscii(value.substr(0, 3), u"pre") ||
+            qvx::SameTextAscii(value.substr(0, 12), u"break-spaces");
+  }
+  return keeps;
 }
 
 // Value is written as it stands, so any escaping has to happen before the call. The leading space
@@ -409,7 +433,8 @@
 
 // AfterBlock goes in and out: true means the last output ended at a block boundary, where white
 // space may be added or dropped freely. Each node reads what its predecessor left and sets it for
-// the next one.
+// the next one. Inside an element that keeps its white space nothing may be added or dropped, so
+// its children go through FastInnerHTML and take no part in this.
 void THtmlNode::FastFormattedHTML(TFastString& FS, int Level, bool& AfterBlock, int Spaces)
 {
   const auto indent = [&] { FS.AddSpaces(static_cast<std::ptrdiff_t>(Level) * Spaces); };
@@ -492,10 +517,15 @@
       // Makes the child write its text directly after the start tag, without a line break or
       // indent.
       if (inlined) AfterBlock = false;
+      const bool verbatim = KeepsWhiteSpace(*this);
       for (THtNode* child : *FNodes)
-        if (THtmlNode* html = AsHtmlNode(child)) html->FastFormattedHTML(FS, Level + 1, AfterBlock, Spaces);
+        if (THtmlNode* html = AsHtmlNode(child)) {
+          if (verbatim) html->FastInnerHTML(FS);
+          else html->FastFormattedHTML(FS, Level + 1, AfterBlock, Spaces);
+        }
       if (FParent && !tag.empty()) {
-        if (block) {
+        // After verbatim content the end tag follows at once, since blanks before it would show.
+        if (block && !verbatim) {
           // Removes blanks or line ends left by the last child, so that the end tag follows
           // inlined text directly or gets exactly one new line.
           FS.TrimTrailingBlanks();
